Each of the twenty steps in the SHA-1 block loop passes the step number plus six register names, although the order of those names follows entirely from the step number. The four message loads likewise repeat one long expression that differs only in its offset. A swapped register or a wrong offset would still compile and would silently produce a wrong digest, and a reviewer has to check the whole table by eye. A step should be identified by its number alone, and the load expression should be written once. Digests and the function interfaces must stay exactly as they are.

The block loop runs twenty steps, and each one is a call to SHA1X86_STEP with seven arguments: the step number g, two E registers, and the four message registers in a rotated order. The comment above the calls already gives the rule. Step g uses M[g % 4] and updates the registers at g+1, g+3 and g+2, all modulo 4. The E registers simply alternate, with e0 as input on even steps and e1 on odd ones. So six of the seven arguments carry no information beyond the first.

That redundancy is a real hazard, because all six names have the same type, __m128i. If someone exchanged the last two arguments of one call, the compiler would accept it, and the only symptom would be a wrong digest. The rule lives in a comment while the code is a hand-expanded table of it, and nothing ties the two together. I want the rule itself to be the code.

The simplest way to do this is to hold the registers in arrays, msg[4] and e[2], and let the macro compute its indices from g. At the top of its do block I bind references called eIn, eOut, m, mNext, mPlus2 and mPrev to the right elements. These are the names the macro took as parameters, so its statements, such as the opening test for step 0 and the add or SHA1NEXTE that follows it, can stay as they are written. That keeps the risk in one small spot: six index expressions instead of 120 register arguments.

Naming needs a little care here. The message reference is called m, so the array cannot also be called m, or the declaration would refer to itself in its own initialiser. Calling the array msg avoids that. The E array can be called e, because no reference inside the macro uses that name. I make m a const reference, since a step only reads its own message register, while the other three message references are the ones the schedule updates.

Step 7 is a useful check. Today it is written with e1, e0, m3, m0, m2, m1. With the computed indices, 7 % 2 is 1 and 8 % 2 is 0, so eIn is e[1] and eOut is e[0]. The message register is 7 % 4, which is 3, mNext is 8 % 4, which is 0, mPrev is 10 % 4, which is 2, and mPlus2 is 9 % 4, which is 1. Those are the same six registers in the same roles.

Step 18 covers the other parity near the end of the block. Its present arguments are e0, e1, m2, m3, m1, m0. The indices give 18 % 2 = 0 and 19 % 2 = 1 for E, then 2 for the message register, 3 for mNext, 21 % 4 = 1 for mPrev and 20 % 4 = 0 for mPlus2. The rotation has period four and the alternation has period two, so checking steps 0 to 3 against the existing table settles the rest, provided the table itself follows its pattern, and it does in all twenty lines.

I considered a loop over g, which would remove even the list of steps. The comment describes g / 5 as the round immediate, and an immediate operand has to be a compile-time constant, so a plain loop variable is not reliable there, especially in an unoptimised build. A function template with g as its parameter would supply a constant, but it would probably need its own target attribute and would depend on inlining to keep the registers out of memory. Keeping the macro and passing literals avoids both questions. I put five steps on a row, so that each row shares one value of g / 5, from 0 for steps 0-4 to 3 for steps 15-19.

The loads have the same weakness on a smaller scale. The four lines differ only in the offsets 0, 16, 32 and 48, wrapped in the same unaligned load, cast and shuffle. A small SHA1X86_LOAD macro takes the quarter index and computes data + 16 * (i), so index 3 gives data + 48, as now. A loop filling msg would also be correct, but it would index the array with a variable, and a compiler that does not unroll it may keep the array on the stack. With constant indices throughout, an optimising compiler can probably treat every element as a separate register, just as it does with the named variables.

The lifetime of the E values changes slightly. At present e0 lives across blocks and e1 is declared afresh, without a value, inside the loop. With one array, e[1] also survives from one block to the next, but that has no effect, because step 0 takes its input from e[0] and has e[1] as its output. I therefore leave e[1] unset on entry and say so in a comment. eSaved is still taken from the carried E before the first step.

After step 19 the output index is 20 % 2, which is 0, so the closing SHA1NEXTE reads and writes e[0] where it used e0, and the final extraction of lane 3 does the same. The comments that mention M, e0 and e1 have to follow the new names. The load macro is undefined next to SHA1X86_STEP, so neither one outlives the code that uses it.

No result should change, so a test should pin digests. The published SHA-1 vector for "abc" covers a single block, and a message of two or more blocks processed in one call covers the carry of e[0] and the feed-forward between blocks. Starting the input at an odd address would confirm that the loads are still unaligned. Comparing against a portable implementation on varied input would be a good addition, and such tests must run on a processor with the SHA extensions, because otherwise this code is probably never reached.

@@ -25,11 +25,22 @@
     return static_cast<int>((b >> 29) & 1);
 }
 
-// Four rounds per step; twenty steps per block. Step g works on message register M[g % 4];
+// Quarter i (0-3) of the current block, loaded unaligned and shuffled with order.
+#define SHA1X86_LOAD(i) \
+    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (i))), order)
+
+// Four rounds per step; twenty steps per block. Step g works on message register msg[g % 4];
 // the schedule for later steps is prepared with MSG1 (steps 1-16), XOR (2-17) and MSG2
-// (3-18), and the E value alternates between e0 and e1.
-#define SHA1X86_STEP(g, eIn, eOut, m, mNext, mPrev, mPlus2)                 \
+// (3-18), and the E value alternates between e[0] and e[1]. All registers follow from g, which
+// must be a literal because the round instruction takes g / 5 as an immediate.
+#define SHA1X86_STEP(g)                                                     \
     do {                                                                    \
+        __m128i& eIn = e[(g) % 2];                                          \
+        __m128i& eOut = e[((g) + 1) % 2];                                   \
+        const __m128i& m = msg[(g) % 4];                                    \
+        __m128i& mNext = msg[((g) + 1) % 4];                                \
+        __m128i& mPlus2 = msg[((g) + 2) % 4];                               \
+        __m128i& mPrev = msg[((g) + 3) % 4];                                \
         if ((g) == 0)                                                       \
             eIn = _mm_add_epi32(eIn, m);                                    \
         else                                                                \
@@ -47,58 +58,40 @@
     // a, b, c and d are loaded as one vector and shuffled into lane order for the round
     // instructions. E sits alone in the top lane, the lane read back at the end.
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    // Only e[0] carries E between blocks; step 0 writes e[1] before anything reads it.
+    __m128i e[2];
+    e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
 
     for (; blocks; --blocks, data += 64) {
         // Saved for the feed-forward after the twenty steps.
         const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e0;
-        __m128i e1;
+        const __m128i eSaved = e[0];
         // Each 16-byte quarter of the block is loaded unaligned and shuffled with order before
         // use.
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), order);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), order);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), order);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), order);
+        __m128i msg[4] = {SHA1X86_LOAD(0), SHA1X86_LOAD(1), SHA1X86_LOAD(2), SHA1X86_LOAD(3)};
 
-        // Step g uses M[g % 4] and updates M[(g+1) % 4], M[(g+3) % 4] and M[(g+2) % 4]. This is
-        // why the register arguments rotate each line. The round immediate g / 5 gives 0 for steps
-        // 0-4 up to 3 for steps 15-19.
-        SHA1X86_STEP(0, e0, e1, m0, m1, m3, m2);
-        SHA1X86_STEP(1, e1, e0, m1, m2, m0, m3);
-        SHA1X86_STEP(2, e0, e1, m2, m3, m1, m0);
-        SHA1X86_STEP(3, e1, e0, m3, m0, m2, m1);
-        SHA1X86_STEP(4, e0, e1, m0, m1, m3, m2);
-        SHA1X86_STEP(5, e1, e0, m1, m2, m0, m3);
-        SHA1X86_STEP(6, e0, e1, m2, m3, m1, m0);
-        SHA1X86_STEP(7, e1, e0, m3, m0, m2, m1);
-        SHA1X86_STEP(8, e0, e1, m0, m1, m3, m2);
-        SHA1X86_STEP(9, e1, e0, m1, m2, m0, m3);
-        SHA1X86_STEP(10, e0, e1, m2, m3, m1, m0);
-        SHA1X86_STEP(11, e1, e0, m3, m0, m2, m1);
-        SHA1X86_STEP(12, e0, e1, m0, m1, m3, m2);
-        SHA1X86_STEP(13, e1, e0, m1, m2, m0, m3);
-        SHA1X86_STEP(14, e0, e1, m2, m3, m1, m0);
-        SHA1X86_STEP(15, e1, e0, m3, m0, m2, m1);
-        SHA1X86_STEP(16, e0, e1, m0, m1, m3, m2);
-        SHA1X86_STEP(17, e1, e0, m1, m2, m0, m3);
-        SHA1X86_STEP(18, e0, e1, m2, m3, m1, m0);
-        SHA1X86_STEP(19, e1, e0, m3, m0, m2, m1);
+        // Step g uses msg[g % 4] and updates the other three message registers. Each row shares
+        // one round immediate g / 5, which gives 0 for steps 0-4 up to 3 for steps 15-19.
+        SHA1X86_STEP(0); SHA1X86_STEP(1); SHA1X86_STEP(2); SHA1X86_STEP(3); SHA1X86_STEP(4);
+        SHA1X86_STEP(5); SHA1X86_STEP(6); SHA1X86_STEP(7); SHA1X86_STEP(8); SHA1X86_STEP(9);
+        SHA1X86_STEP(10); SHA1X86_STEP(11); SHA1X86_STEP(12); SHA1X86_STEP(13); SHA1X86_STEP(14);
+        SHA1X86_STEP(15); SHA1X86_STEP(16); SHA1X86_STEP(17); SHA1X86_STEP(18); SHA1X86_STEP(19);
 
-        // After step 19, e0 holds abcd from before that step's rounds. SHA1NEXTE derives E from it
-        // and adds the saved E.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        // After step 19, e[0] holds abcd from before that step's rounds. SHA1NEXTE derives E from
+        // it and adds the saved E.
+        e[0] = _mm_sha1nexte_epu32(e[0], eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
     // Lane 3 is where E was placed on entry.
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
 }
 
 #undef SHA1X86_STEP
+#undef SHA1X86_LOAD
 
 #else
 
